When a caller on a telnet socket closes the connection in the normal way, the carrier check still reports a caller as long as the door only sends and does not read. A door showing a long text can therefore keep running for someone who has left. With no received bytes left to read, the check should report such a caller as gone. Keys sent before the close must still reach the door.

Apart from a hang-up signal, the carrier check polls the line and treats it as hung up only when `PollSaysGone` returns true. Apart from the error flags, that function needs `POLLHUP` without `POLLIN`. A TCP peer that closes normally produces neither: the descriptor becomes readable, and the next read returns 0. So `CheckCarrier` sees plain `POLLIN`, passes the loop and, as a socket probably has no modem lines, returns true. The hang-up then goes unnoticed until something reads the line or a write fails. The door's input code calls `CarrierLost` when `SerialCarrier` returns false, so a late answer here means a late exit.

I want to tell "readable because bytes are waiting" apart from "readable because the stream has ended". A receive call can do that, and with `MSG_PEEK` it leaves the bytes in the socket. Loosening `PollSaysGone` would be wrong, because `POLLIN` is also set for ordinary typing. Calling `Fill` from the check would find the end too, but it would make a carrier question consume input and probably send telnet answers. `POLLRDHUP` reports the peer's close even while unread bytes remain, so it would still need a second test to protect those bytes. A one-byte peek answers the question directly, and it runs only when poll has already set `POLLIN` on a socket.

Take a caller who closes with nothing unread. `p[0].revents` is `POLLIN`, and today the function reaches `return true`. With the peek, `recv` returns 0, `line.hungUp` becomes true and the result is false. Now take a caller who types `q` and then closes before the door reads it. `revents` is again `POLLIN`, but the peek returns 1, so the carrier still stands and the `q` stays in the socket for the door. Once it has been read, the next real check finds the end.

Bytes the transport already holds need the same care. If the receive buffer still has unread keys, or `heldCount` is above 0 because a possible position report is being held back, I skip the peek and leave the end to the read that meets it. Otherwise the door could stop before it gets those keys. A peek that fails with `EAGAIN` or `EINTR` means nothing is known, so `LostErrno` decides, and only a real error counts as a lost line. Descriptors that are not sockets never reach the peek, so their result does not change.

A test can use a connected socket pair. It should close the peer with nothing sent and expect `SerialCarrier` to be false without any read. It should also send one byte before the close, expect the carrier to hold, read that byte, and then expect the carrier to be gone once the short interval between checks has passed. A third case should leave the peer open and silent and expect the carrier to stay.

@@ -126,7 +126,19 @@
   return (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
-// The carrier as the kernel tells it now.
+// Whether the caller has closed the socket and every byte sent before that
+// has been read. Poll offers such an end as if it were bytes to read, so only
+// a look at the socket tells the two apart; the look takes nothing out of it.
+bool SocketAtEnd(int fd) {
+  std::uint8_t next = 0;
+  const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return LostErrno(errno);
+  return n == 0;
+}
+
+// The carrier as the kernel tells it now. A socket the caller has closed is a
+// lost carrier as soon as nothing is left to read from it, also for a door
+// that only sends.
 bool CheckCarrier() {
   SerialLine& line = gLine;
   if (!line.open || line.hungUp) return false;
@@ -146,6 +158,14 @@
         line.hungUp = true;
         return false;
       }
+    }
+    // Keys the door has not taken yet, in the buffer or held back as the
+    // beginning of a position report, come before the end: it is then left
+    // to the read that finds it.
+    const bool keysLeft = buffered || line.heldCount > 0;
+    if (line.socket && !keysLeft && (p[0].revents & POLLIN) && SocketAtEnd(line.inFd)) {
+      line.hungUp = true;
+      return false;
     }
   }
   if (line.modemLines) return ModemCarrier(line.inFd);
